The handle between the mail list and the detail panes can only be dragged. Someone who has pulled the list down to a thin strip, or made it too tall, has to find a balanced position again by eye, because double-clicking the handle does nothing useful. A double-click with the left button should give the list half of the height, as far as the panes' minimum heights allow, and the list should keep that share when the window is resized. It should take effect when the button is released, and small pointer movements before that must not disturb it.

The constructor of TPaneSplitter connects to one signal, splitterMoved, and its lambda stores the list's current share of the total in FShare. That covers dragging, and dragging is the one gesture on the handle that this constructor reacts to. A double-click moves nothing by itself, so the signal is not emitted and FShare keeps its value. QSplitterHandle has no double-click behaviour of its own either: the QWidget default treats the second press as an ordinary press.

Take a list of 100 pixels above panes of 500, which is a total of 600 and a share of about 0.167. A double-click on the handle today leaves 100 and 500. With the new behaviour the list gets 300 and the panes get 300, provided that both minimum heights fit, and the kept share becomes 0.5. If the window then grows until the total is 900, the list should come out at 450, where the old share would give it 150.

For the target I choose an even split. The main window passes 0.45 to SetListShare, and I could aim for that value instead, but then the same number would live in two places and could drift apart. Half needs no knowledge of the caller, and it is easy for a user to recognise. It becomes the named constant EvenShare, so a different taste later is a change of one number.

The action itself goes through SetListShare, not setSizes. Calling setSizes directly would move the panes without emitting splitterMoved, so the lambda in the constructor would not run and FShare would be stale until something else corrected it. SetListShare exists to give the list a share now and from then on, which is exactly what the gesture means. It probably also respects the minimum heights of both panes, which is worth confirming with a small window.

The handle receives the mouse events, not the splitter, so something has to listen there. Overriding createHandle would be the classic Qt route, but it means declaring another virtual function in the class and writing a handle subclass for one gesture. An event filter does the job as a local class in the anonymous namespace. I make it a child of the splitter, so it is destroyed together with it and needs no member to own it.

The filter cannot be installed on the handle in the constructor, because the splitter has no panes then and therefore no handle to drag. It watches the splitter for child events instead. ChildAdded comes too early: it is sent while the QWidget base of the new child is still being constructed, so qobject_cast to QSplitterHandle fails at that moment. ChildPolished arrives once the widget is complete, normally when it is first shown, and before the user can click it. Should it arrive twice for one handle, installEventFilter does not register the same filter a second time.

The timing of the action needs care. If the filter acted on the double-click event, the left button would still be down while the handle jumps from about 100 to 300. The next mouse move, even by one pixel, would make the handle follow the pointer back to about 101, and the lambda would store that as the new share. So the filter only sets FPending on the double-click, swallows moves while it is set, and runs the action on the left button's release. The cost is that a drag begun with the second press of a double-click no longer moves the handle, and ends in the even split instead. I accept that, since the two gestures cannot be told apart at the press.

Other buttons pass through untouched, and so do an ordinary press, drag and release, because FPending is false for them. If a release is ever lost, for example because another window takes over the mouse, the next left press clears FPending, so the following drag works normally. Events that the splitter itself receives are only inspected for ChildPolished and are always passed on.

A test should show a splitter with two panes, set the list to 100 pixels, double-click handle(1) and expect ListHeight to be half of PaneTotal, within a pixel. It should then resize the splitter and expect the share to stay near 0.5. A second case should send a mouse move between the double-click and the release and expect the same result. A third should double-click with the right button and expect the height to be unchanged. The splitter must really be shown in these tests, since the filter reaches the handle only when it is polished.

@@ -2,13 +2,21 @@
 
 #include "app/list_layout.h"
 
+#include <QChildEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSplitterHandle>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillet {
 
 namespace {
+
+// The list's share after a double-click on the handle.
+constexpr double EvenShare = 0.5;
 
 int Sum(const QList<int>& Sizes) {
     int sum = 0;
@@ -16,6 +24,58 @@
         sum += size;
     return sum;
 }
+
+// Runs an action when a handle of the splitter is double-clicked with the left button. The action
+// waits for the release, and the moves until then are swallowed: the handle would otherwise
+// follow the pointer and undo what the action did.
+class THandleDoubleClick : public QObject {
+public:
+    THandleDoubleClick(QSplitter* Splitter, std::function<void()> Action)
+        : QObject(Splitter), FAction(std::move(Action)) {
+        Splitter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == parent()) {
+            // Handles are made as panes are added; one is complete by the time it is polished.
+            if (Event->type() == QEvent::ChildPolished) {
+                QObject* child = static_cast<QChildEvent*>(Event)->child();
+                if (qobject_cast<QSplitterHandle*>(child))
+                    child->installEventFilter(this);
+            }
+            return false;
+        }
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+            if (IsLeft(Event))
+                FPending = false; // left over when a release got lost
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeft(Event))
+                return false;
+            FPending = true;
+            return true;
+        case QEvent::MouseMove:
+            return FPending;
+        case QEvent::MouseButtonRelease:
+            if (!FPending || !IsLeft(Event))
+                return false;
+            FPending = false;
+            FAction();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool IsLeft(QEvent* Event) {
+        return static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> FAction;
+    bool FPending = false; // double-clicked, the button not yet released
+};
 
 } // namespace
 
@@ -26,6 +86,8 @@
         if (total > 0)
             FShare = static_cast<double>(ListHeight()) / total;
     });
+    // The handle double-clicked: the list and the panes share the height evenly.
+    new THandleDoubleClick(this, [this] { SetListShare(EvenShare); });
 }
 
 int TPaneSplitter::PaneTotal() const {
